With the blank form option (`stampaVuota`) switched on, ESPORTA PDF still writes the filled-in document, under a name made from its number and customer, and an unissued document still goes through the recording step. Someone who wants an empty form as a file cannot get one, and may record a document by mistake. With the option on, ESPORTA PDF should save the blank form under a name that says so, without recording anything. A failed write should be reported as it is today and should leave an existing file intact. Exports chosen in the DOCUMENTI tab must keep giving the full document.

`exportPdf` passes `documentToPrint()` straight to `exportDocumentPdf`, and nothing on that route looks at `stampaVuota`. That flag means that documents are printed as blank forms, with labels, boxes and rules but no data. It is set in the invoice tab, so a user who has switched it on reasonably expects the file to follow it as the paper does. Today the file ignores it.

The wrong content is only half of the problem. After a path is chosen, `exportDocumentPdf` calls `recordBeforePrinting` for any document that is not issued yet. That function asks whether to record the document and records it on yes, and an issued document is never changed afterwards. A user who only wanted an empty form can therefore use up a number by answering the question in good faith.

The cause is that the writing call, `PrinterManager::exportPdf(path, document)`, takes only a path and a document, so it has no way to be told that the form is blank. `PrinterManager::printDocument` does take a `blankForm` argument, and it keeps the output format of the printer it is given. A `QPrinter` set to `PdfFormat` therefore produces the blank form as a PDF through the existing page drawing, and no other part of the program has to change.

I considered testing `stampaVuota` inside `exportDocumentPdf`, but that function has a second caller. The DOCUMENTI tab's export goes through it with `issued` set to true, and there the user has picked one particular document from the register. Giving them an empty form because of an option in another tab would be a bad surprise. So I make the decision in `exportPdf`, which serves the invoice tab, and leave `exportDocumentPdf` always writing the full document, with a comment that says so.

The consequence is that when an issued document is shown in the invoice tab and the option is on, ESPORTA PDF also gives the blank form. I think that is right, because the option belongs to that tab and the user can switch it off. Neither the issued document nor the register is touched.

Both exports need the same file dialog, the same failure message and the same status bar message. Copying them would let the two drift apart, so I move the dialog into `choosePdfPath` and the two messages into `reportPdf`. The filter, the suffix, the starting folder, the message texts and the 5000 millisecond duration stay as they stand. The dialog title becomes an argument, and the full document keeps "Esporta il documento in PDF".

These helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the class. `choosePdfPath` receives the window as a `QWidget*` and `reportPdf` as a `QMainWindow*`, which is enough to parent the dialogs and to reach the status bar.

The file name needs care too. `proposedPdfName` builds its name from the type, the year, the number and the customer, and a blank form should carry none of the last three. I split the cleaning and joining of the parts into `pdfName`, so that both names go through the same `unsafe` expression and the same `simplified()` call. The name of a full document comes out exactly as before.

Take a live FATTURA numbered 42, dated 5 March 2026, with the option on. Under the present lines the dialog proposes a name beginning with `FATTURA_2026_42`, recording is offered, and the file holds the filled-in invoice. Under the new lines the dialog is titled "Esporta il modulo vuoto in PDF" and proposes `FATTURA_MODULO VUOTO.pdf`, `recordBeforePrinting` is never called, and the file holds the blank form. With the option off, the same invoice goes through the same steps as now. For a NOTA DI CREDITO the proposed blank name is `NOTA DI CREDITO_MODULO VUOTO.pdf`.

Failure handling is the delicate part, because `printDocument` returns nothing. `PrinterManager::exportPdf` promises that the file appears only whole and that a file already there survives a failure, and the blank form should offer the same. If the printer wrote directly to the chosen path, it could truncate an existing file before anything went wrong. So `writeBlankForm` first draws into a `QTemporaryDir`, reads the result back, and then writes it to the chosen path with `QSaveFile`, which replaces the target only when `commit()` succeeds.

Reading the file back also gives me something to check. If the painter never started, the temporary file is missing or empty. If the temporary disk filled up halfway, the data lacks the `%%EOF` mark that closes a PDF. In each of these cases `writeBlankForm` returns false and `reportPdf` shows the existing critical message. That message speaks of the chosen path and its folder, which is slightly off when the temporary folder is at fault, but its advice to check for a full disk still helps, and I prefer one message to a rarer second one.

The lifetimes matter on platforms that refuse to delete an open file. The `QPrinter` lives in its own block, so it is gone before the temporary file is read. `drawn` is declared after `folder`, so it closes before the directory is removed. The printer uses `ScreenResolution`, because the page layout is expressed in the pixels of a printer in that mode.

Cancelling the file dialog still gives an empty path, and `exportBlankForm` then returns without drawing or reporting anything. A number that the invoice tab has refused should not hold up a blank form either. Any such check probably sits in `recordBeforePrinting`, which the blank route does not enter, and a form without a number has no use for it.

A test can pin this down through the replaceable file chooser and answerer in `Questions`. With `stampaVuota` true and an unissued invoice, it should see the proposed blank name, no question, no new entry in the register, and a file at the path that ends with the PDF end mark. A second case should choose a path in a folder that does not exist and expect the critical message. A third should export an issued document from the DOCUMENTI tab with the option still on and expect the full document under its usual name. The test has to reset `stampaVuota` afterwards, since it is a global.

@@ -1,5 +1,5 @@
-// The print preview, the print dialog and the PDF copy of a document, and recording a
-// document when it is first printed.
+// The print preview, the print dialog and the PDF copy of a document or of its blank form,
+// and recording a document when it is first printed.
 #include "myclass.h"
 
 #include "ui_myclass.h"
@@ -12,14 +12,17 @@
 #include "stampavuota.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -30,20 +33,95 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// FATTURA_2026_42_ROSSI SRL.pdf: what a file name cannot hold becomes a blank.
-QString proposedPdfName(const InvoiceData& document)
+// Joins the parts with underscores: what a file name cannot hold becomes a blank.
+QString pdfName(QStringList parts)
 {
     // Matches slash, backslash, colon, asterisk, question mark, double quote, angle brackets, pipe
     // and the control characters 0 to 31. It is built once and shared by every call.
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    for (QString& part : parts)
+        part = QString(part).replace(unsafe, QStringLiteral(" ")).simplified();
+    return parts.join('_') + QStringLiteral(".pdf");
+}
+
+// The type, the year, the number and the customer's name, so FATTURA_2026_42_ and the name.
+QString proposedPdfName(const InvoiceData& document)
+{
     QStringList parts = {document.docType, QString::number(document.date.year()), QString::number(document.number)};
     // A customer name that is empty or only blanks adds no part, so the name ends at the number.
     const QString customer = document.customer.value(RAGIONE_S);
     if (!customer.trimmed().isEmpty())
         parts << customer;
-    for (QString& part : parts)
-        part = QString(part).replace(unsafe, QStringLiteral(" ")).simplified();
-    return parts.join('_') + QStringLiteral(".pdf");
+    return pdfName(parts);
+}
+
+// FATTURA_MODULO VUOTO.pdf: a blank form has no number, date or customer to be named after.
+QString proposedBlankFormName(const InvoiceData& document)
+{
+    return pdfName({document.docType, QStringLiteral("MODULO VUOTO")});
+}
+
+// Asks where to save a PDF, starting in the documents folder with `name` proposed. An empty
+// path means the file dialog was cancelled.
+QString choosePdfPath(QWidget* parent, const QString& title, const QString& name)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(name);
+    return Questions::chooseFile(dialog);
+}
+
+// Tells the user how writing the PDF at `path` ended.
+void reportPdf(QMainWindow* window, const QString& path, bool written)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!written) {
+        Questions::notify(window, QMessageBox::Critical,
+                          QStringLiteral("Il PDF non è stato scritto in %1: controllare che la cartella sia "
+                                         "scrivibile e che il disco non sia pieno.")
+                              .arg(shownPath));
+        return;
+    }
+    window->statusBar()->showMessage(QStringLiteral("PDF salvato in %1").arg(shownPath), 5000);
+}
+
+// Writes the blank form of `document` as a PDF at `path`. The file appears only whole: on
+// failure (false) a file already there is kept.
+bool writeBlankForm(const QString& path, const InvoiceData& document)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    // Printing reports no failure, so the form is drawn aside and checked before it is saved.
+    const QString drawnPath = folder.filePath(QStringLiteral("modulo.pdf"));
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(drawnPath);
+        PrinterManager::printDocument(&printer, document, true);
+    }
+    QFile drawn(drawnPath);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = drawn.readAll();
+    // A PDF cut short, by a full disk for one, lacks its end mark.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Asks for a path and saves the blank form there. It is no document: nothing to record.
+void exportBlankForm(QMainWindow* window, const InvoiceData& document)
+{
+    const QString path = choosePdfPath(window, QStringLiteral("Esporta il modulo vuoto in PDF"),
+                                       proposedBlankFormName(document));
+    if (!path.isEmpty())
+        reportPdf(window, path, writeBlankForm(path, document));
 }
 
 } // namespace
@@ -91,33 +169,27 @@
 
 void MyClass::exportPdf()
 {
+    // The invoice tab's blank form option holds for its PDF too, issued document or not.
+    if (stampaVuota) {
+        exportBlankForm(this, documentToPrint());
+        return;
+    }
     exportDocumentPdf(documentToPrint(), issuedShown.has_value());
 }
 
 void MyClass::exportDocumentPdf(const InvoiceData& document, bool issued)
 {
-    QFileDialog dialog(this, QStringLiteral("Esporta il documento in PDF"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(proposedPdfName(document));
-    const QString path = Questions::chooseFile(dialog);
+    // Always the full document, whatever stampaVuota says: the DOCUMENTI tab exports the
+    // document chosen there through here.
+    const QString path = choosePdfPath(this, QStringLiteral("Esporta il documento in PDF"),
+                                       proposedPdfName(document));
     // An empty path means the file dialog was cancelled. Recording happens only after a path is
     // chosen, so cancelling records nothing.
     if (path.isEmpty() || (!issued && !recordBeforePrinting(document)))
         return;
     // By this point an unissued document has already been recorded, so a failed write leaves it
     // recorded without a PDF.
-    if (!PrinterManager::exportPdf(path, document)) {
-        Questions::notify(this, QMessageBox::Critical,
-                          QStringLiteral("Il PDF non è stato scritto in %1: controllare che la cartella sia "
-                                         "scrivibile e che il disco non sia pieno.")
-                              .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    statusBar()->showMessage(QStringLiteral("PDF salvato in %1").arg(QDir::toNativeSeparators(path)), 5000);
+    reportPdf(this, path, PrinterManager::exportPdf(path, document));
 }
 
 bool MyClass::recordBeforePrinting(const InvoiceData& document)
